When a channel list has a negative count, the message sometimes asks the user to delete surplus entries instead, and it names just one damaged count even if several are negative. Damaged counts should be reported ahead of any excess, with every negative count named, so nobody deletes programs for nothing.

fileLimitProblem goes through the counts in the order TV, radio, satellite, transponder. For each one it tests for a negative value and then for an excess, and it returns at the first problem of either kind. Damage in a later count is therefore hidden by an excess in an earlier one. With iNumTvProg at 6503 and iNumRadioProg at -1, the loop stops at the TV count and advises deleting 3 TV programs or making them radio programs before saving. Deleting those programs cannot make the list savable, because the radio count is still negative.

Reporting stops too early among damaged counts as well. With iNumNet at -2 and iNumTp at -5, and the program counts in range, the sentence mentions only -2 satellites. Someone looking into a corrupted list would want both figures at once.

I want to settle damage in a pass of its own before any excess is considered. It collects the negative counts through plural, separated by commas, and puts them in the parentheses of the existing sentence. The first example then gives "The channel list's counts are damaged (-1 radio programs), so it cannot be saved.", and the second has "(-2 satellites, -5 transponders)" in the same place. Moving the negative counts to the front of the array would not work, since which count is negative depends on the list. Listing every excess too would go further than needed: the advice on an excess is something the user can act on one count at a time.

With a single negative count and no excess, the text stays exactly as it is, and so does the text for an excess without damage. The second loop can drop its negative test because it is reached only when no count is below zero. The writer fails with this same sentence, so a refused save carries the new wording too. Tests should pin down both examples, the unchanged sentence for one negative count, and an empty result for counts exactly at their limits.

@@ -92,18 +92,25 @@
         const char *many;
         const char *otherType; // what a program of this type can be made instead, if any
     };
-    // The order decides which problem is reported, since the loop returns at the first.
+    // The order decides which excess is reported, since the second loop returns at the first. The
+    // damaged counts are all named, in this order.
     const Count counts[] = {
         {c.iNumTvProg, kMaxTvProg, "TV program", "TV programs", "radio"},
         {c.iNumRadioProg, kMaxRadioProg, "radio program", "radio programs", "TV"},
         {c.iNumNet, kMaxSat, "satellite", "satellites", nullptr},
         {c.iNumTp, kMaxTp, "transponder", "transponders", nullptr},
     };
+    // Damage goes before any excess: deleting programs would not make such a list savable. A
+    // negative count would also pass the upper limit check below.
+    std::string damaged;
     for (const Count &n : counts) {
-        // Tested first because a negative count would pass the upper limit check below.
         if (n.value < 0)
-            return "The channel list's counts are damaged (" + plural(n.value, n.one, n.many)
-                + "), so it cannot be saved.";
+            damaged += (damaged.empty() ? "" : ", ") + plural(n.value, n.one, n.many);
+    }
+    if (!damaged.empty())
+        return "The channel list's counts are damaged (" + damaged
+            + "), so it cannot be saved.";
+    for (const Count &n : counts) {
         if (n.value <= n.max)
             continue;
         // With 6503 TV programs the excess is 3: "delete 3 TV programs or make them radio programs
